When a value falls between two steps of a scaled point, the refusal names the two neighbouring values exactly. If the point displays fewer decimals, people cannot match these to what they see. The refusal should also tell how such a neighbour is displayed.

When the raw number in `scaledWord` is no step, the function takes the values of its floor and ceiling and joins them with `numberText`. That gives the exact values, which is right, because they are what can be written. But the point may have `decimals` in its engineering, and then people see a rounded value. Somebody who types back what the display shows can be refused and offered two numbers that they have never seen.

Take a scale of 0.04, no offset and one decimal. The value 0.1 gives the raw number 2.5, so the remedy now reads "0.08 or 0.12", although both are displayed as 0.1. With the new wording it reads "0.08 (shown as 0.1) or 0.12 (shown as 0.1)", which explains the refusal. For 0.18 the raw number is 4.5, and "0.16 or 0.2" becomes "0.16 (shown as 0.2) or 0.2", because 0.2 loses nothing at one decimal.

I considered accepting the displayed value and choosing the nearest step, but `rawOf` promises never to choose a whole number that means another value, and in the first example both steps are equally near. Offering only the rounded texts is no better, because giving one back would fail again. So the exact values stay first, and the displayed form only follows in brackets. I decide this for each neighbour separately with `countDecimals`: the note appears only if the value has more decimals than the point shows. Comparing the texts instead would also mark 1 against "1.0", where nothing is rounded away. The check also keeps `appendFixed` away from huge numbers, which have no decimals to lose.

A point without engineering or without `decimals` keeps its present remedy, and so does one whose decimals suffice: a scale of 0.5 with one decimal still answers 1.25 with "1 or 1.5". Which values are accepted does not change, only this one text. The display probably formats with `appendFixed` as well; that still has to be checked, so that both round alike. Tests should pin both 0.04 examples, the unchanged 0.5 case and a point with no `decimals`.

@@ -44,6 +44,22 @@
                              std::to_string(range.highest));
 }
 
+// The value of a step as a remedy names it: exact, since that is what can be given, and with what
+// people see of it where the point shows fewer decimals: "0.08 (shown as 0.1)".
+std::string stepText(const Point& point, double value) {
+    std::string text = numberText(value);
+    if (!point.engineering || !point.engineering->decimals)
+        return text;
+    const unsigned decimals = *point.engineering->decimals;
+    // With no more decimals than are shown, nothing is rounded away.
+    if (countDecimals(value) <= decimals)
+        return text;
+    text += " (shown as ";
+    appendFixed(text, value, decimals);
+    text += ")";
+    return text;
+}
+
 RawNumber scaledWord(const Point& point, const Scaling& scaling, double value) {
     // A negative scale reverses the range, so the values of both ends are ordered before they are
     // shown.
@@ -67,7 +83,7 @@
     if (isStep)
         return {nearest, {}};
     const auto [below, above] = ordered(std::floor(raw), std::ceil(raw));
-    return refuse(point, numberText(below) + " or " + numberText(above));
+    return refuse(point, stepText(point, below) + " or " + stepText(point, above));
 }
 
 RawNumber floatWord(const Scaling& scaling, double value) {
